Copying a large sound file into an output folder that lacks the space for it fails only once the disk has filled up. Where the file system supports reserving space, the copy should fail before any data is written, sparing the user a pointless wait.

`OutputCopies::make` opens its temporary file, allocates a block of `1 << 20` bytes and goes straight into the copy loop. At that point nothing asks whether the folder can hold `total` bytes, which is probably the source's size taken from `fstat`. With a 2 GiB source and 500 MiB free, roughly 500 blocks are written before a write can fail. The user waits for a copy that could never succeed, and meanwhile the disk is full for every other program.

I want to reserve the space as soon as the temporary file is open. Comparing `total` with the free space from `statvfs` would also give an early answer, but it misses user quotas, and another writer can take the space right after the check. `fallocate` asks the file system itself and keeps the blocks for this file. I prefer it to `posix_fallocate`, which the C library may emulate by writing to every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so a source that shrinks during the copy does not leave a tail of zeros. Its unused blocks may stay allocated until the copy is removed, which I accept.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes will not fit, so only those give `Result::Failed`. Any other error, such as `EOPNOTSUPP`, lets the copy go on as it does today. An empty source needs its own case: `fallocate` rejects a length of 0 with `EINVAL`, so `reserveRoom` returns true for 0 without calling it. In the 2 GiB example, `fallocate` sets `ENOSPC` and `make` returns `Result::Failed` before the first block is read. The temporary file goes with its `FileLock` holder, as on any other failure.

Callers get no new result value, only an earlier `Failed`. One compromise is that a compressing file system may refuse a reservation although the compressed data would have fitted. A test should use a small, size-limited file system, check that an oversized source gives `Failed` with no progress beyond 0 bytes, and check that an empty source still gives `Copied`.

@@ -10,12 +10,24 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets aside room for `bytes` bytes in the file open as `fd`, whose size
+// stays as it is. False only when they cannot fit: disk full, quota reached,
+// or file too large. Where the file system cannot set room aside, the
+// writing itself will tell.
+bool reserveRoom(int fd, qint64 bytes)
+{
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 // A name of the folder as the system keeps it.
 std::string bytesOf(const QString &name)
@@ -116,6 +128,9 @@
     FileLock copy = FileLock::createTemporary(folder.fd(), "copie");
     QFile output;
     if (!copy.isValid() || !output.open(copy.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return Result::Failed;
+    // A folder without the room is told now, not once the disk is full.
+    if (!reserveRoom(copy.fd(), total))
         return Result::Failed;
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
